Filling a song list costs more per record than it needs to. Each row is first built as a temporary list of strings and then copied cell by cell into the toolkit's general item storage. The tempo is also formatted for every record, although only a screenful of rows is painted. The list query runs again as the user types a search, so on a large library this work is repeated constantly.

Please make building rows cheaper in time and memory. Every cell must still show the same text, and songs saved from the record editor must still appear correctly.

The cost sits in the loop of FillSongList that turns query rows into items. For each row it calls ListRow, which returns a QStringList of eight texts, and passes that list to the QTreeWidgetItem constructor. The header describes FillSongList as running the list query with the current search text and order, and SearchField hands every non-empty typed text to its search handler. So this loop probably runs once per keystroke, over every match.

Per record, the present code does three kinds of work. It reads the columns, which cannot be avoided while the list shows them. It then builds a QStringList that is thrown away as soon as the item exists. Finally, the item constructor stores each string through setText, which goes into storage designed for any role on any column and wraps each text in its own QVariant. That generality is useless here, because ListRow supplies nothing except display text.

The tempo adds to this. ListRow calls library::FormatTempo for every record, which by its contract produces two decimals, pads with zeros to six characters and cuts to six. That means several small string operations per row. A view asks its items for text mainly when it paints them, so with thousands of matches nearly all of those formatted strings are never looked at before the next keystroke discards them.

I want an item class that fits this list: SongItem, derived from QTreeWidgetItem, holding its eight texts in one std::array and answering data() from that array. The base class storage then stays empty. This works because text() and setText() in QTreeWidgetItem are thin wrappers over the virtual data() and setData(), so the view and any caller reading text(0) get the right string without knowing about the subclass.

Its main constructor takes the QueryResult directly, so the temporary QStringList disappears from the fill. The tempo is kept as the float that ColumnFloat returns, with a flag saying that its text is still pending. CellText formats it when someone asks for that column. I do not store the formatted text afterwards: a painted screenful of rows is a small number, and writing to the item from a const data() would need mutable state for little gain.

I considered treating the song cell the same way, joining artist and title only on demand. That would save one concatenation per record, but each item would then have to keep two strings instead of one, plus the file name or a marker for records without artist and title. The gain is doubtful and the item becomes harder to follow, so the song text is still made while the row is read. It moves into a small function, SongText, with the same rule.

Another route would be to keep old items and rewrite only those whose values differ. That needs matching between the old and new result, and each rewritten cell would notify the view while the list is visible. It could easily cost more than it saves for a query that changes most rows. A full model on QAbstractItemModel would be leaner still, but the class hands out QTreeWidget pointers from FullList, SearchList and CurrentList, so callers depend on the widget type.

Take a record with artist "Kora", title "Dawn" and tempo 95.3. Today ListRow builds all eight strings, including "Kora - Dawn" and "095.30", and the item constructor stores each one in a variant. With SongItem, "Kora - Dawn" goes straight into the array, the last array element stays empty and bpm_ holds 95.3. The first read of column 7 calls FormatTempo and returns "095.30", so the user sees the same cell.

Take a second record whose artist and title are only spaces and whose stored file name is "rock/a.mp3". Under the present lines the song cell is "a.mp3", because both trimmed texts are empty and QFileInfo supplies the name. SongText keeps that test and gives "a.mp3" as well. The file name column is still read only in this case, so ordinary records do not pay for converting it.

Writing needs as much care as reading. The code that refreshes a row after a save probably goes through setText, which ends in setData. If only data() were overridden, such a write would land in the base storage and never be shown. So setData stores display and edit text in the array, clears the pending flag when the tempo column is written, and calls emitDataChanged so the view repaints. A write that changes nothing returns early, as the base class also does.

Other roles must keep working. The view asks for fonts, colours, size hints and check states through the same data() call, and those requests go to QTreeWidgetItem unchanged, as does any column outside the eight. HasText draws that line in one place, so data() and setData() cannot disagree about which cells the array owns. One consequence is that the base class's columnCount() no longer reflects the cells, since it counts its own storage; loops over the cells should be bounded by kColumns, as the ones in SongItem are.

SongRow has to go on returning a QStringList, because the header declares it so and the caller treats an empty list as no record. I do not want a second copy of the column mapping for it, so it builds a temporary SongItem from the row and returns Texts(), which includes the formatted tempo. The lookup concerns a single record, so the formatting cost there does not matter. A missing record still gives the empty list.

A newly saved song is appended to the full list from those finished texts. For this, SongItem has a second constructor that copies a QStringList into the array and leaves the tempo flag off, so the text is used as it stands instead of being recomputed from a zero bpm_. Using the same item type there keeps the list uniform, and an appended row behaves exactly like a filled one when it is read or edited later.

Tests should pin down what the user can see. After a fill, text(c) for each of the eight columns should match the expected strings, including a padded tempo and a record shown by its file name. After a saved change to the tempo, the row should show the new value and not one derived from the old float. After adding a song, the last row should carry its formatted tempo. Tests that read cells through text() should need no change.

@@ -10,6 +10,7 @@
 #include "library/database_browser.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QCloseEvent>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "audio/preview_slot.h"
 #include "data/data_paths.h"
@@ -44,6 +46,8 @@
 constexpr char kGroup[] = "Database";
 constexpr char kRowKey[] = "Row";
 constexpr int kColumns = 8;
+// The list column of the tempo, the last one.
+constexpr int kTempoColumn = kColumns - 1;
 constexpr int kMinWidth = 550;
 constexpr int kMinHeight = 345;
 
@@ -60,26 +64,88 @@
 // A 1500-pixel list gives the song column 540. At 1220 or below it stays 350.
 int SongColumnWidth(int list_width) { return list_width > 1220 ? list_width - 960 : 350; }
 
-// ListRow reads these columns by position: 0 id, 1 artist, 2 title, 8 bpm, 9 filename. The
-// trailing space lets SongRow append its WHERE directly.
+// SongText and SongItem read these columns by position: 0 id, 1 artist, 2 title, 8 bpm,
+// 9 filename. The trailing space lets SongRow append its WHERE directly.
 constexpr char kListColumns[] =
     "SELECT id, artist, title, label, catno, country, year, genre, bpm, filename FROM music ";
 
-QStringList ListRow(const QueryResult& row) {
+// The text of the song cell for the current row of a kListColumns query.
+QString SongText(const QueryResult& row) {
   const QString artist = row.ColumnText(1);
   const QString title = row.ColumnText(2);
   // A record whose artist and title are both blank or only spaces is shown by its file name, so a
   // stored "rock/a.mp3" shows "a.mp3".
-  const QString song = artist.trimmed().isEmpty() && title.trimmed().isEmpty()
-                           ? QFileInfo(row.ColumnText(9)).fileName()
-                           : artist + " - " + title;
-  // The filename is dropped and artist and title share one cell, which gives the eight columns
-  // kColumns sets. The tempo is reformatted, so 95.3 reads "095.30".
-  return {row.ColumnText(0), song,
-          row.ColumnText(3), row.ColumnText(4),
-          row.ColumnText(5), row.ColumnText(6),
-          row.ColumnText(7), library::FormatTempo(row.ColumnFloat(8))};
-}
+  if (artist.trimmed().isEmpty() && title.trimmed().isEmpty()) {
+    return QFileInfo(row.ColumnText(9)).fileName();
+  }
+  return artist + " - " + title;
+}
+
+// One row of a song list. A search builds a whole list of these each time its text changes, so
+// the row keeps its texts in one array and leaves the storage of QTreeWidgetItem, which is made
+// for any role and holds a variant for every cell, empty. text() and setText() work as on any
+// item, since both go through data() and setData(); columnCount() counts only the empty storage,
+// so loops over the cells run to kColumns.
+class SongItem : public QTreeWidgetItem {
+ public:
+  // Reads the current row of a kListColumns query. The filename is dropped and artist and title
+  // share one cell, which gives the eight columns kColumns sets.
+  explicit SongItem(const QueryResult& row)
+      : cells_{{row.ColumnText(0), SongText(row),
+                row.ColumnText(3), row.ColumnText(4),
+                row.ColumnText(5), row.ColumnText(6),
+                row.ColumnText(7), QString()}},
+        bpm_(row.ColumnFloat(8)),
+        tempo_pending_(true) {}
+
+  // Takes kColumns texts that are already in the form shown, as Texts returns them.
+  explicit SongItem(const QStringList& texts) {
+    for (int c = 0; c < kColumns; ++c) cells_[c] = texts[c];
+  }
+
+  // The texts of all cells, in column order.
+  QStringList Texts() const {
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c) texts << CellText(c);
+    return texts;
+  }
+
+  QVariant data(int column, int role) const override {
+    if (!HasText(column, role)) return QTreeWidgetItem::data(column, role);
+    return CellText(column);
+  }
+
+  void setData(int column, int role, const QVariant& value) override {
+    if (!HasText(column, role)) {
+      QTreeWidgetItem::setData(column, role, value);
+      return;
+    }
+    const QString text = value.toString();
+    if (text == CellText(column)) return;
+    cells_[column] = text;
+    // A tempo text that was set replaces the one bpm_ would give.
+    if (column == kTempoColumn) tempo_pending_ = false;
+    emitDataChanged();
+  }
+
+ private:
+  // Whether the array answers for this column and role; the base class handles the others.
+  static bool HasText(int column, int role) {
+    return column >= 0 && column < kColumns && (role == Qt::DisplayRole || role == Qt::EditRole);
+  }
+
+  // The tempo is formatted only when it is read, so 95.3 reads "095.30" without every row that
+  // is never painted paying for it.
+  QString CellText(int column) const {
+    if (column == kTempoColumn && tempo_pending_) return library::FormatTempo(bpm_);
+    return cells_[column];
+  }
+
+  std::array<QString, kColumns> cells_;
+  float bpm_ = 0;
+  // True while the tempo cell is still to be made from bpm_.
+  bool tempo_pending_ = false;
+};
 
 }  // namespace
 
@@ -207,7 +273,8 @@
   list->clear();
   QList<QTreeWidgetItem*> items;
   QueryResult rows = services_.databases.song_database.Query(sql);
-  while (rows.NextRow()) items << new QTreeWidgetItem(ListRow(rows));
+  // Each item reads its texts straight from the row, with no list of strings in between.
+  while (rows.NextRow()) items << new SongItem(rows);
   list->addTopLevelItems(items);
   SetCount(items.size());
   SelectAndShowRow(list, 0);
@@ -224,7 +291,7 @@
   QueryResult row = services_.databases.song_database.Query(QString(kListColumns) + "WHERE id='" +
                                                             EscapeQuotes(id) + "' LIMIT 1");
   // An empty list when no record has the id, which ShowSavedSong takes as nothing to show.
-  return row.NextRow() ? ListRow(row) : QStringList();
+  return row.NextRow() ? SongItem(row).Texts() : QStringList();
 }
 
 void DatabaseBrowser::ShowSavedSong(const QString& id) {
@@ -244,7 +311,7 @@
   // An id found in neither list, as after Add record, is appended to the full list only and
   // selected there. The count changes only when the full list is the one on show.
   if (found) return;
-  full_->addTopLevelItem(new QTreeWidgetItem(values));
+  full_->addTopLevelItem(new SongItem(values));
   SelectAndShowRow(full_, full_->topLevelItemCount() - 1);
   if (!search_active_) SetCount(full_->topLevelItemCount());
 }
